Ctrl+C at a terminal question must always count as Cancel. Today it only works if the signal interrupts a read that is already blocked on stdin. If it arrives just before that read starts, or is handled by another thread, the question keeps waiting although the interrupt is recorded. An answer typed afterwards is even accepted. The natural reaction, a second Ctrl+C, kills the program without an orderly end to the exchange. Make a question end with Cancel whenever Ctrl+C arrives before its answer is accepted. Ordinary answers, end of input and the second Ctrl+C should behave as they do now.

At present OnInterrupt does two things: it sets g_interrupted to 1 and puts SIGINT back to SIG_DFL. ReadAnswerLine learns of the interrupt only through a failing read: the call must return -1 with errno set to EINTR, and then the function looks at g_interrupted and returns std::nullopt. CancelOnInterrupt leaves SA_RESTART off for exactly this purpose.

The weakness is that EINTR is an event, while the flag is a state, and the loop consults the state only after the event. If the handler runs just before ::read is entered, there is no blocked call to interrupt. The flag is set, the read starts anyway, and it waits for the user as if nothing had happened. The loop reads one byte per call, so this gap exists before each byte, and it opens again each time AskOnTerminal repeats its question.

The consequence is worse than a missed keystroke. By then the handler has restored SIG_DFL, so pressing Ctrl+C again ends the process on the spot. The verbs that read, write and use Test Mode all call CancelOnInterrupt because they want a clean stop. PosixSerialPort may also have lowered an adapter's latency timer that it is meant to put back, and a killed process probably leaves that undone.

The same gap appears when another thread takes the signal. The kernel may deliver SIGINT to any thread that does not block it, and only that thread's system call fails with EINTR. SessionHost documents that an exchange calls its host on its own thread. The command line probably runs everything on the main thread today, but the prompt should not depend on that.

Take a concrete case. The prompt "OK or Cancel? [o/c] " has been written, and Ctrl+C arrives before ::read begins. Under the present lines g_interrupted is 1 and the read blocks. If the user then types o and Enter, ReadAnswerLine returns "o", the !line branch is skipped, and the text goes on to be matched as an answer. With the new code the wait sees the flag and returns false, ReadAnswerLine returns std::nullopt, and AskOnTerminal prints a newline and returns Answer::Cancel without waiting for any key.

Now take the case that already works: Ctrl+C arrives while the prompt is blocked. Today the read fails with EINTR, g_interrupted is 1, and the result is std::nullopt. With the new code the thread is blocked in poll instead. It either fails with EINTR and the loop condition sees the flag, or it reports the wake pipe as readable. The result is still Cancel. An uninterrupted "c" and Enter also gives the same line "c" before and after.

Testing g_interrupted right before the read would be the smallest change, but it only narrows the gap, because the signal can still land between the test and the system call. Polling with a short time-out would close it eventually, at the price of a delay and of needless wake-ups. Blocking SIGINT and letting pselect unblock it atomically is correct for one thread, but it does nothing when a different thread handles the signal.

So I choose a pipe that the handler writes to. OnInterrupt sets the flag first and then writes one byte, and write is async-signal-safe. WaitForInput polls stdin and the read end together. A byte written before poll starts is still in the pipe when it does start, so the order no longer matters, nor does the thread that ran the handler. Nobody takes the byte out, which suits a flag that is never cleared: any later wait ends immediately as well.

The handler needs some care. A write can change errno, and the interrupted code may be about to inspect it, so I save and restore errno around the body. The write cannot realistically block on a full pipe, because SIG_DFL is restored after the first interrupt and only one byte goes in. CancelOnInterrupt opens the pipe before it installs the handler, so the handler finds the descriptors settled. Both ends are marked FD_CLOEXEC, and a repeated call keeps the existing pipe.

Opening the pipe can fail when descriptors run out. That should not stop an exchange, so g_wakePipe keeps its -1 values, which poll skips and the handler checks for. The prompt then relies on the flag test and on EINTR, which is roughly what it has now. The same holds when a prompt is used without CancelOnInterrupt. Other signals still only cause another wait, and a last line without a newline still counts at end of file, because poll reports end of input as readable. One small side effect is that a stdin left in non-blocking mode is now waited on, where the read fails today and the prompt cancels at once.

One moment remains after that: the interrupt can arrive while the final newline is being read, so ReadAnswerLine returns a complete line with the flag already set. Accepting that line would contradict the Ctrl+C that was just pressed, so AskOnTerminal treats a set flag like a missing line. An interrupt that arrives after this check finds the answer already accepted, and the exchange can then see it through CancelRequested.

A test should run in its own process, since the flag stays set, with a pseudo-terminal as stdin. The deterministic way to pin this down is to block SIGINT in the thread that asks, so that another thread takes the signal; the question must then return Cancel without any input. Further cases should cover Ctrl+C in an ordinary single-threaded wait, a normal answer, an unknown answer that is asked again, and end of file. A check that a second Ctrl+C still ends the process would protect the SIG_DFL line.

@@ -2,14 +2,17 @@
  * Answers the core's messages from a terminal. MakePolicy records --yes, an optional retry count
  * and whether stdin is a terminal; TerminalHost then answers each message by that policy or
  * prompts on stderr and reads a line from stdin. CancelOnInterrupt installs a SIGINT handler that
- * only sets a flag. Interrupted and CancelRequested report that flag, and a prompt that is waiting
- * sees its read fail and gives up with Cancel.
+ * sets a flag and writes one byte to a pipe. Interrupted and CancelRequested report the flag. A
+ * prompt waits on stdin and on that pipe together, so Ctrl+C ends it with Cancel whether the signal
+ * comes before the wait, during it or on another thread.
  */
 #include "cli/ask.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,19 +21,60 @@
 namespace pm::cli {
 namespace {
 
-// The only state the handler writes, so it is a volatile sig_atomic_t.
+// The only variable of ours that the handler writes, so it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// The pipe that wakes a waiting prompt: read end, write end; -1 while it is not open. It is opened
+// before the handler is installed, and the handler only reads these numbers. Nobody takes the byte
+// out again, so after Ctrl+C any later wait ends at once too.
+int g_wakePipe[2] = {-1, -1};
+
 void OnInterrupt(int) {
+    const int savedErrno = errno;
+    // The flag comes first: whoever the byte wakes finds it set.
     g_interrupted = 1;
+    if (g_wakePipe[1] >= 0) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &wake, 1);
+    }
     // A second Ctrl+C is not polite any more: let it end the program.
     std::signal(SIGINT, SIG_DFL);
+    errno = savedErrno;
+}
+
+/** Opens the wake pipe once. When that fails, a prompt has only the flag and EINTR to go by. */
+void OpenWakePipe() {
+    if (g_wakePipe[0] >= 0) return;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+        ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        g_wakePipe[i] = ends[i];
+    }
+}
+
+/** Waits until stdin can be read, its end included; false on Ctrl+C or an error. */
+bool WaitForInput() {
+    pollfd fds[] = {
+        {STDIN_FILENO, POLLIN, 0},
+        {g_wakePipe[0], POLLIN, 0},  // poll skips it while it is -1
+    };
+    while (!g_interrupted) {
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            // Any signal ends poll with EINTR; the loop condition tells Ctrl+C from the others.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Ctrl+C goes before input that is ready at the same time.
+        return fds[1].revents == 0;
+    }
+    return false;
 }
 
 /** One line from stdin; nothing on end of file, an error or Ctrl+C. */
 std::optional<std::string> ReadAnswerLine() {
     std::string line;
-    for (;;) {
+    while (WaitForInput()) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) {
@@ -38,13 +82,13 @@
             line += c;
             continue;
         }
-        // With SA_RESTART off, Ctrl+C makes read fail with EINTR. Other interruptions are retried,
-        // but after Ctrl+C the prompt ends with no answer.
-        if (n < 0 && errno == EINTR && !g_interrupted) continue;
+        // After an interruption the next wait decides whether it was Ctrl+C.
+        if (n < 0 && errno == EINTR) continue;
         // At end of file, a last line without a newline still counts.
         if (n == 0 && !line.empty()) return line;
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 Answer AskOnTerminal(const Message& message) {
@@ -52,7 +96,8 @@
     for (;;) {
         std::cerr << (retry ? "Retry or Cancel? [r/c] " : "OK or Cancel? [o/c] ") << std::flush;
         const auto line = ReadAnswerLine();
-        if (!line) {
+        // Ctrl+C also overrides a line that was completed in the same moment.
+        if (!line || g_interrupted) {
             std::cerr << '\n';
             return Answer::Cancel;
         }
@@ -73,10 +118,11 @@
 }
 
 void CancelOnInterrupt() {
+    OpenWakePipe();  // before the handler, which writes to it
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a prompt waiting on stdin gives up
+    action.sa_flags = 0;  // no SA_RESTART: a read of stdin that has begun gives up as well
     ::sigaction(SIGINT, &action, nullptr);
 }
 
